When a physics world is destroyed while components are still in it, those components are cut loose but not left clean. A moving body's last velocities are not handed back to it, a wheel can keep its grounded and waiting marks, and bodies and colliders hold on to state built for the dead world. We want such leftovers to be fit to join another world, as if they had left in the normal way. A body joining a world should also queue only the colliders and wheels below it that belong to that world. This matters when a scene swaps worlds but keeps its objects.

The destructor of `PhysicsWorld` already expects components that have not left yet. It removes their objects from Bullet, clears a few flags and sets `world_` to null. That is enough to stop a component from calling into a dead world, but it is less than what `leave` does for a body. I want a component that outlives its world to end up in the same condition as one that left normally, because only then can a second world take it in safely.

The first difference is motion. `leave(RigidBody&)` copies the linear and angular velocity from Bullet's body into `velocity_` and `angularVelocity_` before removing the body. The destructor removes the body without that copy. Take a body that Bullet moves at (0, 0, 12) while its component's `velocity_` still holds (0, 0, 0). Under the present lines the destructor leaves `velocity_` at (0, 0, 0), and a later world would probably start the body from rest. With the copy in place, `velocity_` holds (0, 0, 12) when the world is gone.

The second difference is the wheels. The present loops null `home_` and `world_` for wheels on a body, and only `world_` for wheels in `dirtyWheels`. Neither loop touches `dirty_` or `grounded_`. Suppose a wheel is waiting with `dirty_` set to true when its world is destroyed. It carries that true into the next world, where queueing probably skips a wheel whose flag is already set, so the wheel would never be placed. After the change `dirty_` is false, and the next join can queue the wheel. `grounded_` also becomes false, since there is no ground contact without a world.

The third difference is the state objects. The destructor leaves `state_` in place on both bodies and colliders, although `world_` is null. `join(RigidBody&)` then reads a non-null `c->state_` on a child collider as proof that the collider has joined. If a body joins a new world before its child collider does, the collider's old state goes into the new world's dirty list. When the collider joins in turn, its state is probably replaced, and the list would be left with a pointer to freed memory.

The obvious shortcut is to call `leave` for each remaining component from the destructor. I decide against it. `leave(RigidBody&)` marks colliders and wheels dirty for a flush that will never come, and it erases from `impl_->bodies`, the very list the destructor walks. Leaving a collider probably also sends exit reports, which would run game code against a world that is half torn down. Cutting the components loose directly keeps the destructor quiet, as it is today.

Freeing the states needs care with order. The internals of the world may still point into each `ColliderState` and `BodyState` after its component has given it up, until those internals are destroyed. So I move each `state_` into a local vector, reset `impl_` explicitly once the loops are done, and let the vectors free the states when the destructor body ends. The explicit reset matters, because locals are otherwise destroyed before members. The vector of body states is declared last and so is freed first, which suits compounds that probably refer to the colliders' shapes.

For the velocities I prefer one small file-local function, used by both `leave(RigidBody&)` and the destructor, so the two paths cannot drift apart again. It takes the two `Vec3` fields by reference, because they are probably private to the component and a free function could not name them. The wheel reset is a lambda inside the destructor for the same reason, and both wheel loops call it. A wheel that is on a body and also waiting is reset twice, which is harmless.

`join(RigidBody&)` should also compare `world_` with `this` instead of asking whether a collider has any state or a wheel has any world. With the destructor clearing `state_`, the case of the dead world is already covered, but a new world may be set up while the old one still exists. A child collider that is still in the old world must not be queued in the new one. For components in the same world the result is as before, because a joined component's `world_` equals `this`.

A body whose `inWorld` is false has no motion of its own in Bullet, so its stored velocities must stay as they are. The copy therefore sits inside the existing `inWorld` check. One point still has to be checked in the code that places wheels: the two loops reach wheels on a body and wheels waiting in `dirtyWheels`, and I claim nothing for a wheel that is in neither.

A test should destroy a world that holds a moving body with a child collider and a wheel, then check that the body reports its last velocities and that the wheel is not grounded. It should then let the body join a second world before the collider and the wheel do, run a step, and check that both work there. A further case should destroy the world before its first step, while the wheel is still waiting, and confirm that the second world places the wheel.

@@ -2,6 +2,9 @@
 // they changed, and runs a step in its fixed order.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/physics_internal.h"
 
@@ -116,13 +119,37 @@
 
 // ---- the world ----------------------------------------------------------------------------
 
+namespace {
+
+// Hands the velocities to the component's own fields, because Bullet's body goes away with the
+// state.
+void keepMotion(const btRigidBody& body, Vec3& velocity, Vec3& angularVelocity) {
+  velocity = detail::vec(body.getLinearVelocity());
+  angularVelocity = detail::vec(body.getAngularVelocity());
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {
   engine.addSystem(*this);
 }
 
 PhysicsWorld::~PhysicsWorld() {
   impl_->engine.removeSystem(*this);
-  // Components normally leave before the world goes; any still here are cut loose.
+  // Components normally leave before the world goes; any still here are cut loose, and made fit to
+  // join another world.
+  auto cutWheel = [](WheelCollider& w) {
+    w.home_ = nullptr;
+    w.grounded_ = false;
+    // Left set, the flag would keep the next world from queueing the wheel.
+    w.dirty_ = false;
+    w.world_ = nullptr;
+  };
+  // The states are taken from their components in the loops but must outlive impl_, which may still
+  // point into them. Bodies come last here so that they are freed first, before the collider
+  // shapes that their compounds use.
+  std::vector<std::unique_ptr<ColliderState>> colliderStates;
+  std::vector<std::unique_ptr<BodyState>> bodyStates;
   for (ColliderState* s : impl_->colliders.all()) {
     // Trigger volumes have an object too, but it was never added to Bullet's world, so there is
     // nothing to remove.
@@ -131,18 +158,22 @@
     s->inTriggers = false;
     s->home = nullptr;
     s->owner.world_ = nullptr;
+    colliderStates.push_back(std::move(s->owner.state_));
   }
   for (BodyState* b : impl_->bodies) {
-    if (b->inWorld) impl_->dynamics.removeRigidBody(b->body.get());
+    if (b->inWorld) {
+      keepMotion(*b->body, b->owner.velocity_, b->owner.angularVelocity_);
+      impl_->dynamics.removeRigidBody(b->body.get());
+    }
     b->inWorld = false;
-    for (WheelCollider* w : b->wheels) {
-      w->home_ = nullptr;
-      w->world_ = nullptr;
-    }
+    for (WheelCollider* w : b->wheels) cutWheel(*w);
     b->owner.world_ = nullptr;
+    bodyStates.push_back(std::move(b->owner.state_));
   }
   // A wheel still waiting to be placed may hang on no body, and the loop above would miss it.
-  for (WheelCollider* w : impl_->dirtyWheels) w->world_ = nullptr;
+  for (WheelCollider* w : impl_->dirtyWheels) cutWheel(*w);
+  // Done by hand, as the vectors above would otherwise free the states before impl_ goes.
+  impl_.reset();
 }
 
 Vec3 PhysicsWorld::gravity() const { return detail::vec(impl_->dynamics.getGravity()); }
@@ -212,20 +243,19 @@
   b.state_ = std::make_unique<BodyState>(b);
   impl_->bodies.push_back(b.state_.get());
   impl_->markDirty(*b.state_);
-  // Colliders and wheels below may now belong to this body.
+  // Colliders and wheels below may now belong to this body. Those that have not joined this world
+  // yet are skipped, as their own join marks them dirty; one still in another world must not get
+  // into this world's lists.
   for (Collider* c : b.object().getComponentsInChildren<Collider>())
-    if (c->state_) impl_->markDirty(*c->state_);
-  // Wheels and colliders that have not joined yet are skipped, as their own join marks them dirty.
+    if (c->world_ == this) impl_->markDirty(*c->state_);
   for (WheelCollider* w : b.object().getComponentsInChildren<WheelCollider>())
-    if (w->world_) impl_->markDirty(*w);
+    if (w->world_ == this) impl_->markDirty(*w);
 }
 
 void PhysicsWorld::leave(RigidBody& b) {
   BodyState* s = b.state_.get();
-  // The velocities are copied to the component because Bullet's body goes away with the state.
   if (s->inWorld) {
-    b.velocity_ = detail::vec(s->body->getLinearVelocity());
-    b.angularVelocity_ = detail::vec(s->body->getAngularVelocity());
+    keepMotion(*s->body, b.velocity_, b.angularVelocity_);
     impl_->dynamics.removeRigidBody(s->body.get());
   }
   for (auto* list : {&s->solids, &s->triggers})
